The shared-file test for the lean program running on a file of the full one accepts NULL in the converted price, fee and taxes of the sale the lean program inserts. It also doesn't notice altered column declarations in the activities table. Both should fail the test, because the full program relies on those columns afterwards.

The last loop of the test looks at fee, taxes and converted_price in the sale that the lean program inserts, and compares each `asDouble()` with 0. `Value::asDouble()` returns 0 for NULL as well, so the loop cannot tell a stored zero from a missing value. The two programs are meant to share a file in such a way that rows written by the lean one leave these columns at their default. A default that gets lost on the way is exactly the fault this check is there to catch, and at present it slips through.

Two additions close this. Inside the loop I ask `isNull()` before comparing the number, which separates the two cases directly. I also record the columns of the activities table while only the full program has worked on the file, and compare them with the columns found after the lean run. I could write out the three expected declarations by hand, but comparing before with after states the real requirement, that the lean program's migration leaves the table as it finds it, and it covers the other columns too. The helper `activityColumns` should give name, type and default per column in table order, so a dropped, reordered or redeclared column shows up as a difference.

Suppose the sale has NULL in fee. Under the present loop `asDouble()` gives 0 and the check passes; under the new loop `isNull()` is true and `EXPECT_FALSE` fails. With a stored 0, `isNull()` is false and both checks pass. If instead the fee column lost its default but the sale still had an explicit 0, the loop would be satisfied, and only the comparison of the two column lists would fail.

The first list has to be read before the lean program starts, and it has to outlive the block that closes the database handle, so `columns` is declared just outside that block. Reading it before the `UPDATE` or after makes no difference, since that statement changes values and not declarations. Opening the file from the test should not alter the table either, because `migrate()` is a separate call on `Database`. The checks on the edited purchase, 2.5 for the fee and 1.25 for the taxes, stay as they are.

@@ -198,9 +198,12 @@
                       ->status,
                   303);
     }
+    // The activities table as the full program declares it, to compare with after the lean run.
+    std::vector<std::string> columns;
     {
         // The block closes this handle before the lean program starts.
         auto d = openFile(dir);
+        columns = activityColumns(*d);
         // No form sets fee or taxes; a stored value must survive the other program's edits.
         ASSERT_TRUE(d->exec("UPDATE activities SET fee = 2.5, taxes = 1.25"));
         activity = (*d->query("SELECT id FROM activities"))[0][0].second.asText();
@@ -250,5 +253,12 @@
     EXPECT_EQ((*rows)[0][3].second.asDouble(), 1.25);
     // Indices 2 to 4 are fee, taxes and converted_price, which must be 0 in a row inserted by the
     // lean program.
-    for (int i = 2; i < 5; ++i) EXPECT_EQ((*rows)[1][i].second.asDouble(), 0);
-}
+    for (int i = 2; i < 5; ++i) {
+        // asDouble() reads NULL as 0 as well, so a missing value has to be ruled out first.
+        EXPECT_FALSE((*rows)[1][i].second.isNull()) << (*rows)[1][i].first;
+        EXPECT_EQ((*rows)[1][i].second.asDouble(), 0) << (*rows)[1][i].first;
+    }
+    // The lean program's migration leaves the table as it found it: the same columns in the same
+    // order, with their types and defaults.
+    EXPECT_EQ(activityColumns(*d), columns);
+}
